When PngWriter::write() opens its target but the bytes do not all reach it, for example on a full disk, it returns false yet leaves a cut-off or empty PNG at the path. That file looks like a screenshot but is broken. After such a failure the incomplete regular file should be cleaned up, even if an older picture stood there. Devices must stay, and the error text must not change.

The write path opens the target with fopen() in "wb" mode, which creates the file or empties an existing one. From then on, a failure leaves something behind. If fwrite() stores fewer bytes than bytes.size(), the function sets the error and returns false, and the unique_ptr closes whatever got through. If fclose() fails, the same happens with whatever had been flushed. Neither branch touches the file again, so the caller learns of the failure but the directory still shows a .png.

Take an encoded picture of 200000 bytes on a disk that has room for 65536. At present fwrite() returns a smaller count, write() returns false with ": cannot write the file" after the path, and a truncated file remains. Take a picture of 90 bytes on a disk with no room at all. fwrite() probably returns 90, because the bytes only reach the stdio buffer, and fclose() then reports the failure, so an empty file remains. With the new code both cases return false with the same text, and the leftover file is removed.

The cases have to be told apart first. The present condition joins a failed fopen() with a short fwrite(), but after a failed fopen() this function has written nothing, and whatever stands at the path must be left alone. So the open check returns by itself. After that I keep the fwrite() result, always call fclose(), and look at both results together. Closing comes before removing because some platforms refuse to remove an open file. With one explicit fclose() on the only way through, the unique_ptr has no work left, so a plain FILE pointer is enough and the <memory> include goes.

Writing to a neighbouring temporary file and renaming it would also save an older picture, but it replaces symbolic links and changes which file permissions apply, and it is risky when the path names a device. Removing the leftover is the smaller step. The older picture is already lost once fopen() succeeds, so removal costs nothing more. A bare std::remove() would be too blunt: with enough rights it could delete a device node such as /dev/full. I therefore check is_regular_file() first. I also resolve the path with canonical(), because otherwise a symbolic link would be removed while its truncated target stayed. The link then dangles, and a later write through it can create the target again.

The clean-up is best effort. The filesystem calls take an error_code that is ignored, so if the directory forbids removal, the caller still gets the write error and the file stays. A test can write to /dev/full where it exists, expect false with the unchanged message, and check that the device is still there. Checking the removal itself needs a regular file whose write fails, for instance under a file size limit with its signal ignored. An unopenable path should keep giving the same error as today. The code needs std::filesystem, so C++17, which the build probably uses already but which I still have to check.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 // To memory only: the file is written here, so that an unwritable path is reported like
 // any other fault.
@@ -65,14 +66,23 @@
     error = path + ": " + error;
     return false;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
     error = path + ": cannot write the file";
     return false;
   }
-  // Closed by hand because the pointer's deleter would drop the result, and with it a failure to
-  // flush the last bytes.
-  if (std::fclose(file.release()) != 0) {
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed after a short write too, since some platforms refuse to remove an open file. The result
+  // counts as well: a failure to flush the last bytes shows up only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!stored || !closed) {
+    // What is left is a cut-off picture, and fopen() has already emptied any older one. Links are
+    // followed, so that the broken file goes and not the link to it; a device such as /dev/full
+    // stays. If the removal fails, the write error is still the one to report.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored))
+      std::filesystem::remove(target, ignored);
     error = path + ": cannot write the file";
     return false;
   }
